When the bus has started the program, the run should end once its last caller has left, and not before. Today it can end while another caller's call still waits for that caller's user to be looked up, so the call is lost. It can also stay up with no caller at all: when the only caller leaves before its user is known, or when the check whether a caller is still on the bus gets no answer in time. Please make the end of such a run follow its callers in these cases. Runs not started by the bus must not end this way.

The decision to end a run that the bus started is made at the end of `CallerLeft`. It decrements `CallerTotal`, and when the result is 0 and `AutomationStarted` is set it emits `LastCallerGone`. `CallerTotal` only counts callers whose user has been confirmed as ours, because `UserTold` increments it in its `ours` branch. So the count says nothing about a caller whose user is still being asked, and that is the root of two of the three problems.

The first problem is an end that comes too early. Suppose caller A is known and caller B has just made its first call, so B has an entry in `Callers` and its call sits in `AwaitingUser`. If A leaves now, `CallerTotal` goes from 1 to 0 and the signal is emitted, although `Callers` still holds B. The program's `End` drops what waits without an answer, so B's call is lost. Had B called a moment later, the bus would probably have started a fresh run for it.

The second problem is an end that never comes. A caller can leave before its user is told, for example one that sends a single call and exits while the program is still starting. If the departure arrives as a signal, `CallerLeft` finds `Ours` false and returns before it reaches the decision. If the caller left before it was watched, the credentials lookup fails with `NameHasNoOwner`, and `UserTold` erases the entry as if it belonged to a stranger. Either way nobody is left, no later event reconsiders the question, and the run stays up.

The third problem is in the `NameHasOwner` question that `UserTold` asks for a caller of ours. It exists because a caller may leave between its call and our watch, in which case no signal arrives. The handler only acts on a successful reply. If the 10000 ms pass without an answer, the error is ignored, the caller stays in `Callers`, and `CallerTotal` never returns to 0. A flood of calls on the same connection could probably delay the answer that long.

For the first two problems the right measure is `Callers` itself. `UserTold` erases every caller that is not ours, so what remains is callers of ours and callers still being asked about. When the map is empty there is really nobody left, and while it holds an entry somebody may still need this run. I therefore stop basing the decision on `CallerTotal`, and keep that number as the published count of callers of ours.

An empty map alone is not enough, though. Today a caller that is refused does not end the run by itself, and I want to keep that, because a refused caller that is still on the bus has not left. So I need to remember that some caller has left since the last end was announced. `NoteLeft` sets the flag `CallerGone`, and `LastLeft` returns true once when the flag is set and the number of remaining callers is 0, clearing the flag as it does so.

That flag needs a home. The object's class is declared in a header that other files include, and this change should stay within the source file, so I put the flag in `TWaiting`, which is defined here and already holds state about callers. Only the receiving thread uses it, so it does not need `Lock`, and its comment says so.

With this rule the decision has to be taken wherever an entry leaves `Callers`. In `CallerLeft`, every departure is noted, whether or not the user was known, and then the remaining entries are checked. In `UserTold`, the check comes after the loop over the waiting calls, so a refused caller has its refusals sent before the signal goes out. For a caller of ours, that check gives false, because its own entry is still in the map.

The lookup error needs one special case. `NameHasNoOwner` on the caller's own name means that the caller has left, so that branch calls `NoteLeft` before `UserTold` erases the entry. I only do this while `Callers` still holds the caller. Otherwise `CallerLeft` has already handled the departure, and a second mark could let a later refused caller announce an end that it has nothing to do with. The refusal itself stays as it is.

For the third problem I repeat the `NameHasOwner` question when it times out, as `AskForUser` already does for the credentials. Moving the question to the separate lookup connection would look simpler, but order matters here. The watch is set on `Watcher->connection()`, and a question sent afterwards on that same connection probably reaches the bus after the watch does. On another connection the answer could be "still there" before the watch is in place, and the departure would be missed again.

The repetition lives in a free function, `AskWhetherGone`, which takes two callbacks: one says whether the caller still counts, and the other runs when it is gone. It asks again only after `NoReply` or `Timeout`, only while the connection is up, and only while the caller is in `Callers`. Any other error ends the asking, as today. The test for the two timeout errors is now needed twice, so I give it a name, `Unanswered`, and use it in `AskForUser` as well, with the same meaning.

Take the first case in a run the bus started: A is known, B is being asked about, and A leaves. Under the present lines `left` is 0 and the signal goes out at once. Under the new lines `LastLeft(1)` returns false. If B turns out to be ours, its call runs, and the signal comes when B leaves and `LastLeft(0)` returns true. If B is refused, `UserTold` finds the map empty and emits the signal then.

Now take a single caller that leaves while its user is being asked. Today `ours` is false, the function returns, and the signal never comes. With the new lines `CallerTotal` stays at 0, the departure is noted, `LastLeft(0)` returns true, and the signal is emitted. In a run that the bus did not start, both examples emit nothing, because `AutomationStarted` still guards the signal in both places.

Tests should pin down both directions using the signal. With `AutomationStarted` set, a known caller that leaves while a second one's lookup is pending must not cause it, and the second caller must still get its answer. A sole caller that disconnects before its lookup finishes must cause it, and a sole caller that is refused but stays connected must not. The repeated `NameHasOwner` question is harder to provoke, since it needs a bus that stays silent for 10000 ms, so a test of it probably needs a private bus that can be paused.

@@ -182,6 +182,41 @@
 
 // Memory that held calls gave back is returned to the system once nothing is held, after this much.
 constexpr qint64 kTrimAfter = 8LL << 20;
+
+// What the bus answers about a caller that is not on it any more.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How long the bus may take to say whether a caller is still on it before it is asked again.
+constexpr int kPresenceMs = 10000;
+
+// Whether a question ended without an answer in time, which says nothing about what was asked.
+bool Unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Asks `bus` whether `caller` is still on it; `gone` runs, on `owner`'s thread, when it is not. An
+// answer that does not come in time is asked for again while `known` says the caller still counts;
+// any other error ends the asking.
+void AskWhetherGone(QObject* owner, const QDBusConnection& bus, const QString& caller,
+                    std::function<bool()> known, std::function<void()> gone) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << caller;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kPresenceMs), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [owner, watcher, bus, caller, known = std::move(known), gone = std::move(gone)] {
+            watcher->deleteLater();
+            const QDBusPendingReply<bool> reply = *watcher;
+            if (!reply.isError()) {
+                if (!reply.value())
+                    gone();
+            } else if (Unanswered(reply.error()) && bus.isConnected() && known()) {
+                AskWhetherGone(owner, bus, caller, known, gone);
+            }
+        });
+}
 
 } // namespace
 
@@ -386,6 +421,19 @@
         return static_cast<int>(Shares.size());
     }
 
+    // On the receiving thread: a caller has left the bus, whether or not its user was told.
+    void NoteLeft() { CallerGone = true; }
+
+    // On the receiving thread: true, once, when a caller has left and nobody `remaining` may still
+    // need this run. Those whose user is being asked are among the remaining: their calls wait.
+    // A caller that was refused has not left, and gives no reason to end by itself.
+    bool LastLeft(std::size_t remaining) {
+        if (!CallerGone || remaining > 0)
+            return false;
+        CallerGone = false;
+        return true;
+    }
+
     // Refusals come in floods: a line at most every second says how many there were.
     void NoteRefusal(const std::string& line) {
         if (!Logger)
@@ -526,6 +574,8 @@
     qint64 FreedSinceTrim = 0;
     int RefusalsUnsaid = 0;
     std::chrono::steady_clock::time_point LastRefusalSaid;
+    // A caller has left since LastLeft last said so. The receiving thread's alone, without Lock.
+    bool CallerGone = false;
 };
 
 TcoKWO::TcoKWO(TShellState& state, QObject* window, TForceClose forceClose, bool automationStarted,
@@ -680,8 +730,7 @@
         QDBusPendingReply<QVariantMap> reply = *watcher;
         std::string note;
         bool ours = false;
-        if (reply.isError() &&
-            (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout)) {
+        if (reply.isError() && Unanswered(reply.error())) {
             // No answer is no answer about the caller: it is asked again while it is on the bus, and
             // its calls wait meanwhile, within its share.
             if (Callers.count(caller) == 0)
@@ -693,6 +742,10 @@
             return;
         }
         if (reply.isError()) {
+            // The bus does not know the caller any more: it left before its user could be told.
+            // One that CallerLeft has dealt with already is not noted again.
+            if (reply.error().name() == kNameHasNoOwner && Callers.count(caller) != 0)
+                Waiting->NoteLeft();
             note = " (its user could not be told: " + ToStd(reply.error().name()) + ")";
         } else {
             const QVariantMap credentials = reply.value();
@@ -718,18 +771,11 @@
     if (ours) {
         it->second.Ours = true;
         ++CallerTotal;
-        // The caller may have left between its call and our watch; then no signal would come.
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        ask << caller;
-        auto* watcher = new QDBusPendingCallWatcher(Watcher->connection().asyncCall(ask, 10000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, caller] {
-            watcher->deleteLater();
-            QDBusPendingReply<bool> reply = *watcher;
-            if (!reply.isError() && !reply.value())
-                CallerLeft(caller);
-        });
+        // The caller may have left between its call and our watch; then no signal would come. The
+        // bus is asked on the watch's own connection, so that it has the watch before the question.
+        AskWhetherGone(
+            this, Watcher->connection(), caller, [this, caller] { return Callers.count(caller) != 0; },
+            [this, caller] { CallerLeft(caller); });
     } else {
         // Not remembered: a caller whose lookup failed is asked again at its next call.
         Callers.erase(it);
@@ -753,6 +799,10 @@
         first = false;
         Dispatch(std::move(held), log);
     }
+    // The last caller may have left while this one's user was asked, or this one may have been it:
+    // the end waited for the answer.
+    if (Waiting->LastLeft(Callers.size()) && AutomationStarted)
+        Q_EMIT LastCallerGone();
 }
 
 void TcoKWO::Dispatch(THeldCall held, bool log) {
@@ -801,12 +851,15 @@
     Watcher->removeWatchedService(service);
     // Its calls go with it, and its share is free again at once, however busy the window's thread.
     Waiting->Drop(service, std::move(awaiting));
-    if (!ours)
-        return;
-    const int left = --CallerTotal;
-    if (Logger)
-        Logger("automation: caller " + ToStd(service) + " left");
-    if (left == 0 && AutomationStarted)
+    if (ours) {
+        --CallerTotal;
+        if (Logger)
+            Logger("automation: caller " + ToStd(service) + " left");
+    }
+    // One that left before its user was told counts as well: the bus may have started this run for
+    // it alone. While another caller's user is being asked the run goes on, for the calls it made.
+    Waiting->NoteLeft();
+    if (Waiting->LastLeft(Callers.size()) && AutomationStarted)
         Q_EMIT LastCallerGone();
 }
 
